A plug-in source is looked up by its record's name and external id together. The user can rename a source, though, and a project reopened afterwards probably carries the new name. No loaded plug-in has that name, so the source silently disappears from the scene. When a record that has an external id is being rebuilt from a project file and nothing matches both texts, a loaded plug-in with that external id and the type for the record's kind should be used, and the source should keep the user's name. An exact match still comes first, and records that are not being rebuilt are matched as today.

The present search in AddPluginSource walks the loaded plug-ins and skips a candidate when getPluginName() differs from request.name or when getPluginId() differs from the external id. Both texts have to agree. If no candidate passes, source stays null, and the comment above the function says that no message is shown in that case.

The trouble is that request.name has two roles. It is the key for finding the plug-in, and it is also what AddImagePluginSource hands to source->setName. The application has a SetSourceName command, so a source's name can become something the user typed. When the project is saved and opened again, the record probably brings that typed name back, because the workspace set-up passes its description straight to AddPluginSource. From then on the name no longer says which plug-in is meant.

The external id does not have this weakness. After a source is created, AddPluginSource stores the id on it as the "external_id" parameter, so it travels with the source independently of the name. I still have to check that the project writer saves that parameter, but the record's "external_id" property exists for this purpose and is what ExternalIdOf reads. It is therefore the right thing to fall back on when the name has changed.

Take a plug-in whose name is "Scoreboard", whose id is "sb-1" and whose type is 1. The user renames its source to "Left score", and the reopened project gives a record of kind kSourceImagePlugin with the name "Left score" and the external id "sb-1". Under the present lines "Scoreboard" differs from "Left score", the loop continues past the only candidate, and the result is null. Under the new lines the search by both texts also finds nothing, but the second search finds "sb-1" with type 1. The plug-in is initialised, and the created source is named "Left score" again.

I do not want to drop the name from the comparison altogether. Two loaded plug-ins could share an id and differ in name, and today the name decides between them. So the search by name and id runs first over the whole list, and only when it returns null does the second search start. With "Scoreboard" and "Scoreboard Pro" both answering "sb-1", a record named "Scoreboard Pro" still gets the second plug-in, even though the first one has a matching id. A single loop that accepted either kind of match would get this wrong, because it would stop at the first plug-in.

The second search is also limited to records with kSourceFlagRestoring set, which the record's own declaration describes as being rebuilt from a project file. That is the situation in which a user's name can come back as a lookup key. A record that comes from the add command probably carries the name the plug-in list gave it, so a mismatch there means that the request is wrong, and a null result stays the honest answer. If the "Left score" record above arrives without the flag, it gives null under the present lines and under the new ones. What remains to be checked is that the workspace set-up leaves the flag on the description when it calls this function.

An empty external id must not take part in the fallback. ExternalIdOf returns an empty text both for a missing key and for an empty list, and a plug-in may have an empty id of its own. Matching empty against empty without the name would pick an arbitrary plug-in that happens to have no id. The second search therefore returns null at once when externalId is empty, and such records depend on the name as they do now.

Once the name no longer counts, the type is worth checking before a candidate is accepted. AddPluginSource calls init() before the helper has checked the interface and the type, and the existing comment points out that a refused plug-in has been initialised too. For an exact match I leave that order alone. For the fallback I compare getType() with the type that serves the record's kind, so a web plug-in with the same id is neither initialised nor allowed to hide an image plug-in later in the list. A kind that no plug-in type serves maps to kNoPluginType, and the search gives up before it looks at any candidate, which also prevents a plug-in reporting type 0 from matching by accident.

Splitting the lookup from the use makes AddPluginSource simpler. The loop currently mixes the search, the initialisation, the choice of helper and the break that ends the search even when a helper returned null. With the search in its own functions, the caller has one matching plug-in or none, calls init() on it and chooses the branch by request.kind as before. A helper that returns null still leads to no further attempt, because both searches are finished by that time. The lookups stay inside the try block, so a CKVExcept raised during them still reaches ShowAddError.

I considered rewriting request.name to the plug-in's name after a fallback match, which would make the record consistent with the plug-in. That would throw away the name the user chose, since source->setName takes its text from the record. Leaving the record's name untouched is what makes the restored source look the way it did, and a short comment at that call records why the plug-in's own name is not used there.

Some comments have to follow the code. The one in AddImagePluginSource says that the caller leaves its loop after the record's kind has changed, and there is no loop in the caller any more. What still matters is that the plug-in is found and the branch is chosen before request.kind is overwritten. The description above AddPluginSource and the opening description also need to mention the restored case, because both speak only of a plug-in matched through the record's name.

A test should load a plug-in and pass a record with the restoring flag, the plug-in's id and a different name, then expect a source that carries the record's name. The same record without the flag should give null, and so should a restoring record that has a different name and no external id. A pair of plug-ins that share an id should show that the exact name wins regardless of load order.

One more case concerns the type check: a restoring record of kind kSourceImagePlugin with a foreign name, and a web plug-in of the same id loaded ahead of the image plug-in. The image plug-in should be chosen, and the web plug-in's init() should not have been called by this function. A restoring record whose id no loaded plug-in has should still give null without a message.

@@ -1,5 +1,7 @@
 // The add-plug-in-source handler: the loaded plug-in named by the record shows either pictures it
-// pushes itself (image plug-ins) or the page whose address it gives (web plug-ins).
+// pushes itself (image plug-ins) or the page whose address it gives (web plug-ins). A record being
+// rebuilt from a project file may carry a name the user gave the source; its external id then
+// finds the plug-in.
 #include <string>
 
 #include "app/app.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-enum : int32_t { kImagePluginType = 1, kWebPluginType = 2 };
+enum : int32_t { kNoPluginType = 0, kImagePluginType = 1, kWebPluginType = 2 };
+
+// The plug-in type that serves the record kind; kNoPluginType for every other kind.
+int32_t PluginTypeFor(int32_t kind) {
+    switch (kind) {
+        case kSourceImagePlugin: return kImagePluginType;
+        case kSourceWebPlugin: return kWebPluginType;
+        default: return kNoPluginType;
+    }
+}
 
 // The first value under the key counts. A missing key and a key with an empty list both give an
 // empty id, and the emptiness test must come before front(), which needs an element.
@@ -26,29 +37,54 @@
     return found == request.properties.end() || found->second.empty() ? std::string() : found->second.front();
 }
 
+// The first loaded plug-in with both this name and this external id; null when there is none.
+plugin::IPluginInstance* FindPluginByNameAndId(plugin::CPluginManager& plugins, const std::string& name,
+                                               const std::string& externalId) {
+    for (int32_t i = 0; i < plugins.getPluginCount(); ++i) {
+        plugin::IPluginInstance* candidate = plugins.getPlugin(i);
+        if (candidate && candidate->getPluginName() == name && candidate->getPluginId() == externalId)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// For a record being rebuilt from a project file, whose name may be the user's own: the first
+// loaded plug-in with this external id and the type for the record's kind. An empty id names no
+// plug-in, so it finds none here.
+plugin::IPluginInstance* FindPluginOfRenamedSource(plugin::CPluginManager& plugins, const SourceDesc& request,
+                                                   const std::string& externalId) {
+    const int32_t type = PluginTypeFor(request.kind);
+    if (!(request.flags & kSourceFlagRestoring) || externalId.empty() || type == kNoPluginType) return nullptr;
+    for (int32_t i = 0; i < plugins.getPluginCount(); ++i) {
+        plugin::IPluginInstance* candidate = plugins.getPlugin(i);
+        if (candidate && candidate->getPluginId() == externalId && candidate->getType() == type) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A plug-in must match by name and by external id; a record without an external id matches only a
-// plug-in whose own id is empty. With no match, or a matching plug-in but another record kind, the
+// plug-in whose own id is empty. When nothing matches both, a record being rebuilt from a project
+// file is matched by its external id and kind alone, since the user may have renamed the source.
+// With no match, or a matching plug-in but another record kind, the
 // result is null and no message is shown.
 vcapture::ICaptureSource* CApp::AddPluginSource(SourceDesc& request, vcapture::ICaptureContext* context,
                                                 acapture::CAudioContext* audio) {
     const std::string externalId = ExternalIdOf(request);
     vcapture::ICaptureSource* source = nullptr;
     try {
-        for (int32_t i = 0; i < plugins_.getPluginCount(); ++i) {
-            plugin::IPluginInstance* candidate = plugins_.getPlugin(i);
-            if (!candidate || candidate->getPluginName() != request.name || candidate->getPluginId() != externalId)
-                continue;
+        plugin::IPluginInstance* match = FindPluginByNameAndId(plugins_, request.name, externalId);
+        if (!match) match = FindPluginOfRenamedSource(plugins_, request, externalId);
+        if (match) {
             // Runs before the helper has checked the plug-in's interface and type, so a plug-in
-            // that is then refused has been initialised too.
-            candidate->init();
+            // that is then refused has been initialised too. No other plug-in is tried after a
+            // helper returned null.
+            match->init();
             if (request.kind == kSourceImagePlugin)
-                source = AddImagePluginSource(candidate, request, context);
+                source = AddImagePluginSource(match, request, context);
             else if (request.kind == kSourceWebPlugin)
-                source = AddWebPluginSource(candidate, request, context, audio);
-            // The first match ends the search even when its helper returned null.
-            break;
+                source = AddWebPluginSource(match, request, context, audio);
         }
         if (source && !externalId.empty()) {
             capture::IParam param("external_id");
@@ -76,7 +112,7 @@
         if (context) source = context->createSource(vcapture::kKindExternal);
         if (!source) return nullptr;
         // The caller's record changes here: its kind becomes that of the created source. The
-        // caller has already chosen its branch by then and leaves its loop afterwards.
+        // caller has already found the plug-in and chosen its branch by then.
         request.kind = CaptureTypeToSourceKind(source->getType());
         ApplyIdRule(request, *source);
         // Must follow ApplyIdRule: a record that came with an empty id has received the source's
@@ -86,6 +122,7 @@
         int32_t width = 0, height = 0;
         image->getSourceSize(width, height);
         if (auto* external = dynamic_cast<vcapture::IExternalVideoSource*>(source)) external->setSize({width, height});
+        // The record's name, not the plug-in's: a restored source keeps the name the user gave it.
         source->setName(request.name.c_str());
         if (vcapture::CMMFLayer* layer = source->getLayer()) {
             // The fit uses the active scene's canvas, also when the source was created in another
